The player pool page tests compare only part of a pool entry. The test for New says that the random values are kept on OK, yet most of them could be lost unnoticed. The test with out-of-range bytes looks at six values only, and a failed comparison prints bare numbers without naming the field. Please make these checks, and the reload check, cover the rest of the stored entry, and make a mismatch in a combo-backed value name its field. Also show that a reopened entry displays its stored choices, and that Delete leaves other entries alone and frees a slot for New.

The entry dialog writes eleven combo-backed choices to a TPoolPlayer, along with three names, a birth date and a preferred club. The tests here compare these in several hand-written ways. The edit test has a local struct Chosen holding control ids and values, and a separate list of getters that must follow the same order. The reload test spells out the same eleven getters twice more, once for the loaded entry and once for the saved copy.

That arrangement has two costs. The pairing between a combo and its getter exists only by position, so reordering one list breaks the test for no real reason. The comparison is also between plain vectors of int, so a failure says that some element differs, and the reader has to count through the getters to learn that, say, the foot is wrong.

The larger weakness is what is not compared. NewShowsRandomValuesForTheCountryAndKeepsThemOnOK promises in its name that the drawn values survive OK. What it checks is the nationality, the club and a birth year between 1990 and 1993. Suppose New draws talent 3 and OK writes back 0. Every present check still holds, because none of them reads the talent. The same goes for a birth date that moves from May to June of the same year.

BytesOutOfRangeSelectNothingAndAreKeptOnOk has a similar gap. It sets six raw values and reads exactly those six back. If OK turned a foot of 1 into 0 while keeping the six, the vector {250, 43, 9, 30, 200, 200} would still match. An unmatched combo is precisely the case where a write could go to the wrong field, so the rest of the entry deserves a look too.

I want one description of the choices and to use it everywhere. A table, ComboFields, gives each choice a name, its control id and a pointer to its getter. All eleven getters on TPoolPlayer are const and return std::uint8_t, so a single member-pointer type fits them. StoredChoices walks the table over an entry and ShownChoices walks it over an open dialog. Both produce name and value pairs, which the test framework prints readily. With the talent example, the failure then shows ("talent", 0) against ("talent", 3).

An equality operator on TPoolPlayer would be shorter to call, but it would put a member into the program's own class for the sake of its tests, and a failure would still not say which field differs. Comparing PoolEntryValues from PoolPageModel::ReadEntry is another option, but that is the conversion the dialog probably uses itself. A mistake in it could then hide on both sides of a comparison. Reading through the getters keeps the check independent of the code under test.

ExpectSameEntry covers the whole record: first name, last name, pseudonym, birth date, preferred club and StoredChoices. I make each part its own EXPECT_EQ rather than one combined result, so a wrong date and a wrong choice are both reported in the same run. The names are wrapped in std::u16string because the getters return pointers, and comparing pointers would compare addresses.

The edit test keeps its way of choosing the second row from the end in every combo, and still requires more than one item in each. It then records the chosen item data under the field's name and compares it with the stored choices. The existing check that the entry is still listed becomes fatal, because the row it finds is needed for the next step.

That next step opens the same entry again. The row has to come from FindRow, since a changed last name can move the entry in a sorted list and row 0 may now be another player. ShownChoices must equal what was chosen, and a plain OK must leave the entry equal to a copy taken before reopening. This pins the reading direction of the dialog as well, which the comparison of stored values alone does not. If the ability combo stored 40 but opened on 39, the present test passes, while the reopened one fails on the ability.

For New, the question is where to take the drawn values from. The combos would do, but a drawn value that has no item would appear as nothing selected. PoolPageModel documents that its NewEntry fills the free entry itself and leaves the names empty until the dialog supplies them. So I copy the entry at freeIndex while the dialog is open, check that it has no name yet, and compare the choices and the birth date after OK. The names are left out of that comparison because the test types them.

Selected reads the item data of a combo's current row and returns CB_ERR when there is none. It replaces the nested CB_GETCURSEL and CB_GETITEMDATA calls in the New test, whose nationality and club checks keep their meaning. ShownChoices uses it as well, so an empty selection shows up as -1 beside the field's name instead of as the data of some row.

Deleting needs a case of its own, because a reset that hits the wrong row, or more than one, matters most to the entries nobody selected. The new test finds the first used slot, copies all the other listed entries, and deletes the chosen one. With the first used slot at 0 and the first free one at 5, the page must report 0 as free afterwards. With a used slot at 3 and slot 0 already free, it must still report 0. I work out the smaller index with a plain conditional, since windows.h may define min as a macro.

After that, New has to put its entry into the reported slot, and the row count has to return to its starting value. Only then are the copies compared with their entries, so the comparison covers both the deletion and the creation that follows it. The pseudonym of the deleted entry must be empty too, as TPoolPlayer states for its reset. I do not check the other reset values, because the header does not say what they are.

The reload test ends up shorter and stricter at once. ExpectSameEntry takes over the two getter lists and the date and club comparisons, and adds the first name and the pseudonym. The explicit check for ability 40 stays, because equality between the loaded and the edited entry alone would not prove that row 40 was stored as 40. For the same reason the literal vector in the out-of-range test stays beside the comparison of the whole entry. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/person/PoolPlayer.h"
@@ -16,6 +17,47 @@
 using namespace country_list_testing;
 
 namespace {
+
+// One choice of an entry: its combo box in the dialog and its getter on the entry.
+struct ComboField {
+    const char* name;
+    int id;
+    std::uint8_t (TPoolPlayer::*get)() const;
+};
+const ComboField ComboFields[] = {
+    {"nationality", IDC_POOL_NATIONALITY, &TPoolPlayer::GetNationality},
+    {"talent", IDC_POOL_TALENT, &TPoolPlayer::GetTalent},
+    {"ability", IDC_POOL_ABILITY, &TPoolPlayer::GetAbilityIndex},
+    {"team part", IDC_POOL_TEAM_PART, &TPoolPlayer::GetTeamPart},
+    {"foot", IDC_POOL_FOOT, &TPoolPlayer::GetFoot},
+    {"trait", IDC_POOL_TRAIT, &TPoolPlayer::GetCharacterTrait},
+    {"face", IDC_POOL_FACE, &TPoolPlayer::GetFace},
+    {"hair colour", IDC_POOL_HAIR_COLOUR, &TPoolPlayer::GetHairColour},
+    {"hairstyle", IDC_POOL_HAIRSTYLE, &TPoolPlayer::GetHairstyle},
+    {"facial hair", IDC_POOL_FACIAL_HAIR, &TPoolPlayer::GetFacialHair},
+    {"shoe", IDC_POOL_SHOE, &TPoolPlayer::GetShoe},
+};
+
+// The value of each choice beside its name, so that a failed comparison names the field.
+using Choices = std::vector<std::pair<std::string, int>>;
+
+Choices StoredChoices(const TPoolPlayer& entry)
+{
+    Choices choices;
+    for (const ComboField& field : ComboFields) choices.emplace_back(field.name, (entry.*field.get)());
+    return choices;
+}
+
+// Compares everything an entry stores: names, birth date, preferred club and the choices.
+void ExpectSameEntry(const TPoolPlayer& actual, const TPoolPlayer& expected)
+{
+    EXPECT_EQ(std::u16string(actual.GetFirstName()), std::u16string(expected.GetFirstName()));
+    EXPECT_EQ(std::u16string(actual.GetLastName()), std::u16string(expected.GetLastName()));
+    EXPECT_EQ(std::u16string(actual.GetPseudonym()), std::u16string(expected.GetPseudonym()));
+    EXPECT_EQ(actual.GetBirthDate(), expected.GetBirthDate());
+    EXPECT_EQ(actual.GetPreferredClub(), expected.GetPreferredClub());
+    EXPECT_EQ(StoredChoices(actual), StoredChoices(expected));
+}
 
 // Drives the player pool page and its entry dialog with Win32 messages on control ids, then checks
 // the TPoolPlayer entries that the dialog wrote back. The fixture builds the page over a country
@@ -60,6 +102,20 @@
         }
         return -1;
     }
+    // Returns the item data of the combo's selected row, or CB_ERR when nothing is selected.
+    static LPARAM Selected(HWND dialog, int id)
+    {
+        HWND combo = ::GetDlgItem(dialog, id);
+        const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        return row == CB_ERR ? CB_ERR : ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    }
+    // What the open dialog shows, in the form StoredChoices gives for an entry.
+    static Choices ShownChoices(HWND dialog)
+    {
+        Choices choices;
+        for (const ComboField& field : ComboFields) choices.emplace_back(field.name, static_cast<int>(Selected(dialog, field.id)));
+        return choices;
+    }
     // True only when all three date fields accept input.
     static bool DateSpinsEnabled(HWND dialog)
     {
@@ -74,41 +130,41 @@
     SelectRow(0);
     // The pointer is kept so that, after OK, the fields are checked on the same entry object.
     TPoolPlayer* entry = page_->GetPool().GetRows()[0];
-    struct Chosen {
-        int id;
-        LPARAM value = 0;
-    };
-    // Each Chosen starts at value 0 and receives the item data of the row picked below; the order
-    // matches the getters read into stored.
-    std::vector<Chosen> chosen{{IDC_POOL_NATIONALITY}, {IDC_POOL_TALENT}, {IDC_POOL_ABILITY}, {IDC_POOL_TEAM_PART},
-                               {IDC_POOL_FOOT},        {IDC_POOL_TRAIT},  {IDC_POOL_FACE},    {IDC_POOL_HAIR_COLOUR},
-                               {IDC_POOL_HAIRSTYLE},   {IDC_POOL_FACIAL_HAIR}, {IDC_POOL_SHOE}};
+    // Receives the item data of the row picked below in each combo.
+    Choices chosen;
     ASSERT_TRUE(ClickAnswering(IDC_POOL_EDIT, [&](HWND dialog) {
         Type(dialog, IDC_POOL_FIRST_NAME, L"Jonas");
         Type(dialog, IDC_POOL_LAST_NAME, L"Ångström");
         Type(dialog, IDC_POOL_PSEUDONYM, L"Jonny");
-        for (Chosen& field : chosen) {
+        for (const ComboField& field : ComboFields) {
             const int count = static_cast<int>(::SendDlgItemMessageW(dialog, field.id, CB_GETCOUNT, 0, 0));
-            ASSERT_GT(count, 1) << field.id;
+            ASSERT_GT(count, 1) << field.name;
             // Picks the second row from the end, so every combo needs at least two items; with 5
             // items, row 3 is chosen.
-            field.value = Choose(dialog, field.id, count - 2);
+            chosen.emplace_back(field.name, static_cast<int>(Choose(dialog, field.id, count - 2)));
         }
         Press(dialog, IDOK);
     }, "tests\\editors\\player_staff\\pool-entry.bmp"));
     EXPECT_EQ(std::u16string(entry->GetFirstName()), u"Jonas");
     EXPECT_EQ(std::u16string(entry->GetLastName()), u"Ångström");
     EXPECT_EQ(std::u16string(entry->GetPseudonym()), u"Jonny");
-    const std::vector<int> stored{entry->GetNationality(), entry->GetTalent(), entry->GetAbilityIndex(), entry->GetTeamPart(),
-                                  entry->GetFoot(), entry->GetCharacterTrait(), entry->GetFace(), entry->GetHairColour(),
-                                  entry->GetHairstyle(), entry->GetFacialHair(), entry->GetShoe()};
-    std::vector<int> expected;
-    for (const Chosen& field : chosen) expected.push_back(static_cast<int>(field.value));
     // Each getter must return exactly the item data of the row chosen in its combo, field by
     // field.
-    EXPECT_EQ(stored, expected);
-    // The edited entry must still be listed on the page.
-    EXPECT_GE(page_->GetPool().FindRow(entry), 0);
+    EXPECT_EQ(StoredChoices(*entry), chosen);
+    // The edited entry must still be listed on the page, though its new name may have moved it.
+    const int row = page_->GetPool().FindRow(entry);
+    ASSERT_GE(row, 0);
+
+    // Opened again, the dialog shows the stored choices, and a plain OK changes nothing.
+    const TPoolPlayer edited = *entry;
+    Choices shown;
+    SelectRow(row);
+    ASSERT_TRUE(ClickAnswering(IDC_POOL_EDIT, [&](HWND dialog) {
+        shown = ShownChoices(dialog);
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(shown, chosen);
+    ExpectSameEntry(*entry, edited);
 }
 
 TEST_F(PlayerPoolPage, CreateAClubEnablesTheDateSpinsARealClubDisablesThemAndTheDateIsStored)
@@ -158,6 +214,7 @@
     entry->SetCharacterTrait(30);
     entry->SetFace(200);
     entry->SetShoe(200);
+    const TPoolPlayer before = *entry;
     std::vector<LRESULT> selections;
     ASSERT_TRUE(ClickAnswering(IDC_POOL_EDIT, [&](HWND dialog) {
         for (int id : {IDC_POOL_NATIONALITY, IDC_POOL_ABILITY, IDC_POOL_TEAM_PART, IDC_POOL_TRAIT, IDC_POOL_FACE, IDC_POOL_SHOE})
@@ -169,6 +226,8 @@
                                 entry->GetCharacterTrait(), entry->GetFace(), entry->GetShoe()};
     // Pressing OK with nothing selected leaves every raw value as it was.
     EXPECT_EQ(kept, (std::vector<int>{250, 43, 9, 30, 200, 200}));
+    // The fields beside them are written back as they were, too.
+    ExpectSameEntry(*entry, before);
 }
 
 TEST_F(PlayerPoolPage, NewFillsTheFirstFreeEntryAndDeleteFreesTheSelected)
@@ -213,14 +272,14 @@
 {
     const int freeIndex = page_->GetPool().GetFirstFreeIndex();
     ASSERT_GE(freeIndex, 0);
+    TPoolPlayer drawn;
     ASSERT_TRUE(ClickAnswering(IDC_POOL_NEW, [&](HWND dialog) {
-        HWND nationality = ::GetDlgItem(dialog, IDC_POOL_NATIONALITY);
+        // While the dialog is open, the free entry holds the drawn values but no names yet.
+        drawn = *country_->GetPoolPlayer(freeIndex);
+        EXPECT_FALSE(drawn.HasName());
         // The nationality combo must open on the item carrying the country's own id.
-        EXPECT_EQ(::SendMessageW(nationality, CB_GETITEMDATA, static_cast<WPARAM>(::SendMessageW(nationality, CB_GETCURSEL, 0, 0)), 0),
-                  country_->GetId());
-        HWND club = ::GetDlgItem(dialog, IDC_POOL_CLUB);
-        EXPECT_EQ(static_cast<std::uint32_t>(::SendMessageW(club, CB_GETITEMDATA, static_cast<WPARAM>(::SendMessageW(club, CB_GETCURSEL, 0, 0)), 0)),
-                  TPoolPlayer::CreateClub);
+        EXPECT_EQ(Selected(dialog, IDC_POOL_NATIONALITY), country_->GetId());
+        EXPECT_EQ(static_cast<std::uint32_t>(Selected(dialog, IDC_POOL_CLUB)), TPoolPlayer::CreateClub);
         EXPECT_TRUE(DateSpinsEnabled(dialog));
         // The drawn birth year must lie between 1990 and 1993 inclusive, both in the dialog and in
         // the stored entry.
@@ -232,11 +291,47 @@
         Press(dialog, IDOK);
     }));
     const TPoolPlayer* entry = country_->GetPoolPlayer(freeIndex);
+    // OK keeps every drawn choice and the exact birth date; only the names were typed.
+    EXPECT_EQ(StoredChoices(*entry), StoredChoices(drawn));
+    EXPECT_EQ(entry->GetBirthDate(), drawn.GetBirthDate());
     EXPECT_EQ(entry->GetShortName(), u"Drawn,N.");
     EXPECT_EQ(entry->GetNationality(), country_->GetId());
     EXPECT_EQ(entry->GetPreferredClub(), TPoolPlayer::CreateClub);
     EXPECT_GE(entry->GetBirthDate().GetYear(), 1990);
     EXPECT_LE(entry->GetBirthDate().GetYear(), 1993);
+}
+
+TEST_F(PlayerPoolPage, DeleteLeavesTheOtherEntriesAsTheyAreAndNewFillsTheFirstFreeSlotAgain)
+{
+    const int rows = Rows();
+    // The first used slot is freed; New then takes it, or a slot before it that was free already.
+    int slot = 0;
+    while (!country_->GetPoolPlayer(slot)->HasName()) ++slot;
+    const int firstFree = page_->GetPool().GetFirstFreeIndex();
+    const int expectedFree = slot < firstFree ? slot : firstFree;
+    const TPoolPlayer* deleted = country_->GetPoolPlayer(slot);
+    // Each other listed entry is kept beside a copy of its present values.
+    std::vector<std::pair<const TPoolPlayer*, TPoolPlayer>> others;
+    for (const TPoolPlayer* entry : page_->GetPool().GetRows()) {
+        if (entry != deleted) others.emplace_back(entry, *entry);
+    }
+    const int row = page_->GetPool().FindRow(deleted);
+    ASSERT_GE(row, 0);
+    SelectRow(row);
+    Click(IDC_POOL_DELETE);
+    ASSERT_EQ(Rows(), rows - 1);
+    EXPECT_FALSE(deleted->HasName());
+    EXPECT_EQ(std::u16string(deleted->GetPseudonym()), u"");
+    ASSERT_EQ(page_->GetPool().GetFirstFreeIndex(), expectedFree);
+
+    ASSERT_TRUE(ClickAnswering(IDC_POOL_NEW, [](HWND dialog) {
+        Type(dialog, IDC_POOL_FIRST_NAME, L"Nils");
+        Type(dialog, IDC_POOL_LAST_NAME, L"Berg");
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(country_->GetPoolPlayer(expectedFree)->GetShortName(), u"Berg,N.");
+    for (const auto& [entry, before] : others) ExpectSameEntry(*entry, before);
 }
 
 TEST_F(PlayerPoolPage, EveryEntryConfirmedUnchangedSavesTheSameFileAndAnEditSurvivesReload)
@@ -267,18 +362,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::u16string(loaded->GetLastName()), u"Zielińska");
     EXPECT_EQ(loaded->GetShortName(), edited.GetShortName());
-    const std::vector<int> reloaded{loaded->GetNationality(), loaded->GetTalent(), loaded->GetAbilityIndex(), loaded->GetTeamPart(),
-                                    loaded->GetFoot(), loaded->GetCharacterTrait(), loaded->GetFace(), loaded->GetHairColour(),
-                                    loaded->GetHairstyle(), loaded->GetFacialHair(), loaded->GetShoe()};
-    const std::vector<int> saved{edited.GetNationality(), edited.GetTalent(), edited.GetAbilityIndex(), edited.GetTeamPart(),
-                                 edited.GetFoot(), edited.GetCharacterTrait(), edited.GetFace(), edited.GetHairColour(),
-                                 edited.GetHairstyle(), edited.GetFacialHair(), edited.GetShoe()};
-    // Every combo-backed field, along with the birth date and preferred club, must survive the
-    // file round trip unchanged.
-    EXPECT_EQ(reloaded, saved);
+    // Every combo-backed field, along with the names, the birth date and the preferred club, must
+    // survive the file round trip unchanged.
+    ExpectSameEntry(*loaded, edited);
     EXPECT_EQ(loaded->GetAbilityIndex(), 40);
-    EXPECT_EQ(loaded->GetBirthDate(), edited.GetBirthDate());
-    EXPECT_EQ(loaded->GetPreferredClub(), edited.GetPreferredClub());
 }
 
 }  // namespace
